The progress-line test for the track dialog passes even if clearing a bar at a page start goes wrong, because it clears only two of the three bars and later fills overwrite both. It also tries only a caption from another dialog. The test should show that clearing empties full bars without a redraw, that the next page draws correctly, and that another dialog's texts and fills leave the line alone.

The redraw sequence starts with background fills of controls 1303 and 1305, each with value 266 of an extent of 266. Later in the same sequence both controls receive a real fill, and the line is rendered only after that. The test therefore checks that a clearing asks for no redraw, but not what it does to the bar. If `Apply` recorded the background fill as an ordinary fill of 266, 1303 would read 100 percent for a moment, then the fill of 133 would make it 50, and the rendered `R/G/B 50/24/100` would be the same. If `Apply` ignored clearings entirely, the result would also be the same. In addition, the sequence never clears control 1304.

The check on the other dialog has a similar gap. The only notification from `g_other` in the sequence is a caption, so a view that filters captions by dialog but accepts foreign texts or fills would still pass. I add a text for 1306 and fills for 1303 and 1305, all with values that differ from the track dialog's. If the fill of 133 for 1305 leaked in, the last channel would read 50 instead of 100 and the existing comparison of the full line would fail. The fill of 1305 matters most, because that control is the one whose real fill triggers a redraw.

For the clearing, the useful starting point is the moment when the page has ended and the bars are full. There I can read `BarPercent` directly, expect 100, apply the background fill, and expect `false` from `Apply` and 0 from `BarPercent`. The public header says that a fill in `SX_UI_COLOR_BACKGROUND` clears, so 0 is the documented outcome, whereas both faulty behaviours above would give 100. I prefer `BarPercent` to a rendered line here because the percentage text in 1306 still says 100 between the clearing and the next paint, and I do not want to fix how that short mixed state looks.

After the clearing, the test goes on to a third page. Filling 1303 with 133 must give 50 for the first bar while the other two stay at 0, which shows that nothing of the previous page remains. Then the text `50`, a fill of 66 for 1304 and one of 266 for 1305 complete the paint, and only the last of these may ask for a redraw. The rendered line should match the earlier one except for `Page3` in the caption. I reuse the earlier values deliberately, since their percentages, including 24 for 66 of 266, are already established by the existing check.

The expected redraw list has to grow with the sequence: one more `false` before the single `true` for the extra clearing, and three more after it for the foreign notifications. The existing expectations on the rendered lines and on closing the dialogs keep their values, and the view itself needs no change.

@@ -27,14 +27,18 @@
   EXPECT_TRUE(view.Apply(Event(SX_UI_TEXT, &g_track, 1302, "Modus:")));
   EXPECT_TRUE(view.Apply(Event(SX_UI_TEXT, &g_track, 1301, "Gepuffert")));
   const bool redraws[] = {view.Apply(Event(SX_UI_FILL, &g_track, 1303, nullptr, 266, SX_UI_COLOR_BACKGROUND)),
+                          view.Apply(Event(SX_UI_FILL, &g_track, 1304, nullptr, 266, SX_UI_COLOR_BACKGROUND)),
                           view.Apply(Event(SX_UI_FILL, &g_track, 1305, nullptr, 266, SX_UI_COLOR_BACKGROUND)),
                           view.Apply(Event(SX_UI_FILL, &g_track, 1303, nullptr, 133, 0x0000FF)),
                           view.Apply(Event(SX_UI_TEXT, &g_track, 1306, "50")),
                           view.Apply(Event(SX_UI_FILL, &g_track, 1304, nullptr, 66, 0x00FF00)),
                           view.Apply(Event(SX_UI_FILL, &g_track, 1305, nullptr, 266, 0xFF0000)),
-                          view.Apply(Event(SX_UI_CAPTION, &g_other, 0, "Page9"))};
+                          view.Apply(Event(SX_UI_CAPTION, &g_other, 0, "Page9")),
+                          view.Apply(Event(SX_UI_TEXT, &g_other, 1306, "75")),
+                          view.Apply(Event(SX_UI_FILL, &g_other, 1303, nullptr, 200, 0x0000FF)),
+                          view.Apply(Event(SX_UI_FILL, &g_other, 1305, nullptr, 133, 0xFF0000))};
   EXPECT_EQ(std::vector<bool>(std::begin(redraws), std::end(redraws)),
-            (std::vector<bool>{false, false, false, false, false, true, false}));
+            (std::vector<bool>{false, false, false, false, false, false, true, false, false, false, false}));
   EXPECT_EQ(view.Render(0), "Page2 Lesen  Modus: Gepuffert  [###############               ] 50%  R/G/B 50/24/100");
   EXPECT_EQ(view.Render(30).size(), 30u);
   EXPECT_EQ(view.Render(66), "Page2 Lesen  Modus: Gepuffert  [######      ] 50%  R/G/B 50/24/100") << "a shorter bar";
@@ -43,6 +47,22 @@
   view.Apply(Event(SX_UI_FILL, &g_track, 1304, nullptr, 266, 0x00FF00));
   view.Apply(Event(SX_UI_TEXT, &g_track, 1306, "100"));
   EXPECT_EQ(view.Render(0).substr(view.Render(0).size() - 7), "#] 100%");
+  // The next page's clearing empties bars that were full, without a redraw,
+  // and its first paint finds nothing left of the page before.
+  for (int bar = 0; bar < 3; ++bar) {
+    EXPECT_EQ(view.BarPercent(bar), 100) << "bar " << bar;
+    EXPECT_FALSE(view.Apply(Event(SX_UI_FILL, &g_track, 1303 + bar, nullptr, 266, SX_UI_COLOR_BACKGROUND)));
+    EXPECT_EQ(view.BarPercent(bar), 0) << "bar " << bar;
+  }
+  EXPECT_TRUE(view.Apply(Event(SX_UI_CAPTION, &g_track, 0, "Page3    Lesen")));
+  EXPECT_FALSE(view.Apply(Event(SX_UI_FILL, &g_track, 1303, nullptr, 133, 0x0000FF)));
+  EXPECT_EQ(view.BarPercent(0), 50);
+  EXPECT_EQ(view.BarPercent(1), 0);
+  EXPECT_EQ(view.BarPercent(2), 0);
+  EXPECT_FALSE(view.Apply(Event(SX_UI_TEXT, &g_track, 1306, "50")));
+  EXPECT_FALSE(view.Apply(Event(SX_UI_FILL, &g_track, 1304, nullptr, 66, 0x00FF00)));
+  EXPECT_TRUE(view.Apply(Event(SX_UI_FILL, &g_track, 1305, nullptr, 266, 0xFF0000)));
+  EXPECT_EQ(view.Render(0), "Page3 Lesen  Modus: Gepuffert  [###############               ] 50%  R/G/B 50/24/100");
   view.Apply(Event(SX_UI_CLOSE, &g_other));
   EXPECT_TRUE(view.IsOpen());
   view.Apply(Event(SX_UI_CLOSE, &g_track));
